The avoid zero feed-in decision in `BatteryController` is hard to change safely. `avoid_zero_feedin_control` writes the power limit and the SoC limit by hand at every outcome, so only repetition keeps the two set or cleared together. The lookup of the battery's maximum charge power, with its error, is also copied into three methods.

Rework this so that choosing the limits is separate from putting them in force, the two limits always change as a pair, and the maximum is looked up in one place. Results, exceptions and log texts must stay as they are.

The method `avoid_zero_feedin_control` does two jobs at once. It works out which of several situations applies, and in each of them it writes the members `avoid_zero_feedin_power_limit` and `avoid_zero_feedin_soc_limit` directly. Three exits reset both members, one exit sets a full stop, and the end of the method stores the computed pair. A further pair of resets stands in `_should_update_avoid_zero_feedin`, in the branch for the switch going from enabled to disabled.

The present code is not wrong. Each exit does handle both members, and the comment above the method states that they are set or cleared together. However, nothing enforces that rule except six hand-written pairs of statements. If someone adds another outcome and forgets one of the two lines, the battery keeps an SoC limit from an earlier run next to a lifted power limit, and the compiler has no reason to complain.

The maximum charge power has a similar problem. `_get_pv_surplus_of_the_day_in_wh`, `_get_pv_surplus_in_neg_time_zone_in_wh` and `_get_max_battery_limits_w_and_soc` each fetch `powerLimitConsumer`, test it, throw the same `LookupError` text and then read `maxValue`. All three mean the same figure, namely the most the battery can take, so a change to where that figure comes from has to be made three times.

I want the decision to be a value. A small struct, `AzfiLimits`, holds a power in W and an SoC in %, and `std::optional<AzfiLimits>` represents the outcome. An empty optional means that no limits apply. Since the struct always carries both members and is applied as a whole, an outcome that sets one limit and leaves the other from an earlier run can no longer be written by accident.

The choice itself moves into a free function, `decide_limits`, which takes the controller by const reference together with the forecast and the capacity in Wh. Because the reference is const, the function cannot assign the two members even by mistake. Every exit becomes a `return`, and the function's signature tells a reader that it only answers a question.

Putting the answer in force is the job of `apply_limits`, which resets both members for an empty optional and assigns both otherwise. `avoid_zero_feedin_control` then shrinks to the capacity check, the forecast and a single call that applies the decision. The branch for switching off calls `apply_limits` with `std::nullopt`, so it goes through the same path as the control method.

These functions could be private members, but that means new declarations in the controller's header, which other parts of the program include. The two surplus methods, the limit calculation, `log()` and `device()` are all public and const, so a function in an unnamed namespace can use them without any new declaration. A lambda inside the control method also avoids the header, but it leaves the long body where it is and gives up the protection of the const reference.

I also consider folding the two members into one optional struct on the controller. That is the more thorough form, but both members are public fields, and other code probably reads them one at a time, for instance where the charge limit is written to the battery. Keeping the fields and narrowing how this code writes them gives most of the benefit without touching any reader.

The order of the steps matters, because it determines which exception appears when several things are wrong. The capacity must still be refused before the forecast is fetched, and the surplus of the day is still the first calculation after it. In the limit calculation, the test for available hours has to stay ahead of the lookup of the maximum, so a battery without that state and without time left still gives the `ValueError` about hours. In the method for the negative slots, the lookup stays behind the filtering of the series.

Exceptions also have to leave the previous limits alone, which the present method achieves by assigning only after its calculations succeed. In the new form this follows from the call itself: `decide_limits` is evaluated as an argument, so if it throws, `apply_limits` never runs. I keep that guarantee in the comment above the control method.

Take a 10 kWh battery at 40 % with a day surplus of 5000 Wh. The present lines add 5000 and 4000, find 9000 below 10000, log the shortfall and reset both members. The new lines make the same comparison with the same operands, log the same text and return an empty optional, and `apply_limits` then resets both members. If the day surplus is 8000 Wh instead, the current price is above zero and the slots at or below zero bring 7000 Wh, then 7000 plus 4000 reaches the capacity. Both forms end with a power limit of 0.0 and an SoC limit of 40.

The computed case can be followed through `_get_max_battery_limits_w_and_soc` with 5000 Wh stored, 2000 Wh expected, 40 slots, 8 of them at or below zero, and 10000 Wh capacity, at the start of a quarter. That leaves 3000 Wh for 8 hours, or 375 W, which rounds to 400 W at a precision of 200, with an SoC limit of 80 %. The lookup change only alters how the cap reaches `std::min`, so this result stays the same.

I leave the arithmetic in the comparisons exactly as it is. It would be tempting to compute the missing energy once and compare each surplus against it, but moving a term across a floating-point comparison can flip a borderline case. A battery that the surplus fills exactly must stay on the same side of the test.

The unit tests already call the surplus and limit methods directly, including the `LookupError` for a battery without `powerLimitConsumer`, and they should pass unchanged. For the control method, a useful test starts with both limits set and drives each outcome that lifts them, checking that both are empty afterwards. Another should make a calculation throw and check that both earlier limits survive, and a third should switch the feature off and check that `_should_update_avoid_zero_feedin` clears the pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,31 @@
   return sum / slots_per_hour;
 }
 
+// The most the battery can take, in W: the upper bound of its own charge limit. It caps the
+// surplus as well as a computed limit, so without the state neither can be worked out.
+double max_charge_power_w(const BatteryStates& states) {
+  const auto& limit = states.powerLimitConsumer;
+  if (!limit) throw LookupError("Battery has no powerLimitConsumer state.");
+  return limit->maxValue;
+}
+
+// The limits of one decision. They are one value so that neither is set without the other.
+struct AzfiLimits {
+  double power_w;
+  int soc;  // %
+};
+
+// Puts a decision in force: both limits are set, or both are lifted when there is none.
+void apply_limits(BatteryController& controller, const std::optional<AzfiLimits>& limits) {
+  if (!limits) {
+    controller.avoid_zero_feedin_power_limit.reset();
+    controller.avoid_zero_feedin_soc_limit.reset();
+    return;
+  }
+  controller.avoid_zero_feedin_power_limit = limits->power_w;
+  controller.avoid_zero_feedin_soc_limit = limits->soc;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ ISO 8601 helpers
@@ -106,11 +132,8 @@
 
 double BatteryController::_get_pv_surplus_of_the_day_in_wh(const std::vector<double>& forecast_pv,
                                                             const std::vector<double>& forecast_demand) const {
-  // The battery's own maximum for this state caps the charge power, so without the state no
-  // surplus can be worked out.
-  const auto& limit = device().states().powerLimitConsumer;
-  if (!limit) throw LookupError("Battery has no powerLimitConsumer state.");
-  const double pv_surplus_day_wh = surplus_wh(forecast_pv, forecast_demand, limit->maxValue, datapoints_per_hour);
+  const double pv_surplus_day_wh =
+      surplus_wh(forecast_pv, forecast_demand, max_charge_power_w(device().states()), datapoints_per_hour);
   log().debug("pv_surplus day: {} Wh", pyfmt::py_repr(pv_surplus_day_wh));
   return pv_surplus_day_wh;
 }
@@ -130,11 +153,10 @@
     if (i < forecast_pv.size()) energy_pv_neg.push_back(forecast_pv[i]);
     if (i < forecast_demand.size()) energy_demand_neg.push_back(forecast_demand[i]);
   }
-  const auto& limit = device().states().powerLimitConsumer;
-  if (!limit) throw LookupError("Battery has no powerLimitConsumer state.");
-  const double pv_surplus_neg_wh = surplus_wh(energy_pv_neg, energy_demand_neg, limit->maxValue, datapoints_per_hour);
+  const double max_charge_w = max_charge_power_w(device().states());
+  const double pv_surplus_neg_wh = surplus_wh(energy_pv_neg, energy_demand_neg, max_charge_w, datapoints_per_hour);
   log().debug("Energy in time with neg prices:\n PV: {} W Battery charge power {}\n Demand:{} W\nequals : {} Wh",
-              py_list_of(energy_pv_neg), pyfmt::py_repr(limit->maxValue), py_list_of(energy_demand_neg),
+              py_list_of(energy_pv_neg), pyfmt::py_repr(max_charge_w), py_list_of(energy_demand_neg),
               pyfmt::py_repr(pv_surplus_neg_wh));
   return pv_surplus_neg_wh;
 }
@@ -231,71 +253,71 @@
   } else if (!current_enabled && avoid_zero_feedin_control_previously_enabled) {
     log().debug("Transition: ENABLED → DISABLED");
     avoid_zero_feedin_control_previously_enabled = false;
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    apply_limits(*this, std::nullopt);
   }
   return decision;
 }
 
-// Chooses between no limits, a full stop and a computed limit. Both limits are set or cleared
-// together. An exception leaves those of the previous run in place, since they are assigned only
-// after the calculations succeed.
+namespace {
+
+// Chooses between no limits (an empty result), a full stop and a computed limit. It only answers;
+// apply_limits puts the answer in force.
+std::optional<AzfiLimits> decide_limits(const BatteryController& controller, const AzfiForecast& forecast,
+                                        double battery_capacity_wh) {
+  const BatteryStates& s = controller.device().states();
+  logging::Logger& log = controller.log();
+  const double energy_pv_surplus_wh = controller._get_pv_surplus_of_the_day_in_wh(forecast.pv, forecast.demand);
+  const double energy_bat_wh = static_cast<double>(s.batteryLevel.value) / 100 * battery_capacity_wh;
+
+  // Holding back makes sense only if the day can fill the battery. At 10 kWh and 40 % it holds
+  // 4000 Wh, so a surplus of 5000 Wh falls short of the missing 6000 and there is no limit.
+  if (energy_pv_surplus_wh + energy_bat_wh < battery_capacity_wh) {
+    log.debug("Pv surplus of the day ({} Wh) wound not charge battery ({} Wh) full today",
+              pyfmt::py_repr(energy_pv_surplus_wh), pyfmt::py_repr(battery_capacity_wh - energy_bat_wh));
+    return std::nullopt;
+  }
+  const auto neg_price_slots =
+      static_cast<int>(std::count_if(forecast.prices.begin(), forecast.prices.end(), [](double p) { return p <= 0; }));
+  // Also catches an empty price series, which makes front() below valid.
+  if (neg_price_slots == 0) {
+    log.debug("No negative prices found, no shift of battery capacity needed");
+    return std::nullopt;
+  }
+  // Index 0 is the current slot, so the time the room was kept for has come and charging is
+  // unrestricted.
+  if (forecast.prices.front() <= 0) {
+    log.debug("Current price is negative ({}), charge with 100%", pyfmt::py_repr(forecast.prices.front()));
+    return std::nullopt;
+  }
+  const double energy_pv_surplus_neg =
+      controller._get_pv_surplus_in_neg_time_zone_in_wh(forecast.pv, forecast.prices, forecast.demand);
+  // The zero or negative slots alone can fill the battery, so it takes nothing until then: 0 W,
+  // with the present level as SoC limit. Past this point the remaining capacity is above zero.
+  if (energy_pv_surplus_neg + energy_bat_wh >= battery_capacity_wh) {
+    log.debug(
+        "Pv surplus and battery energy ({}, {}) are higher than battery capacity ({}), shift battery charge to neg "
+        "price range",
+        pyfmt::py_repr(energy_pv_surplus_neg), pyfmt::py_repr(energy_bat_wh), pyfmt::py_repr(battery_capacity_wh));
+    return AzfiLimits{0.0, static_cast<int>(s.batteryLevel.value)};
+  }
+  const auto [power_limit, soc_limit] = controller._get_max_battery_limits_w_and_soc(
+      energy_bat_wh, energy_pv_surplus_neg, forecast.sunset_index, neg_price_slots, battery_capacity_wh);
+  return AzfiLimits{power_limit, soc_limit};
+}
+
+}  // namespace
+
+// Decides on the limits anew and puts them in force. An exception leaves those of the previous run
+// in place, since apply_limits is reached only after the decision succeeds.
 void BatteryController::avoid_zero_feedin_control() {
-  const BatteryStates& s = device().states();
-  const double capacity_kwh = s.capacity.value;
+  const double capacity_kwh = device().states().capacity.value;
   // Written as a negated comparison so that NaN is refused along with zero and negative values;
   // the capacity is a divisor later.
   if (!(capacity_kwh > 0)) {
     throw ValueError(fmt::format("Battery capacity must be above 0 kWh, not {}.", pyfmt::py_repr(capacity_kwh)));
   }
-  const double battery_capacity_wh = capacity_kwh * 1000;
   const AzfiForecast forecast = _get_forecast_data();
-  const double energy_pv_surplus_wh = _get_pv_surplus_of_the_day_in_wh(forecast.pv, forecast.demand);
-  const double energy_bat_wh = static_cast<double>(s.batteryLevel.value) / 100 * battery_capacity_wh;
-
-  // Holding back makes sense only if the day can fill the battery. At 10 kWh and 40 % it holds
-  // 4000 Wh, so a surplus of 5000 Wh falls short of the missing 6000 and the limits are lifted.
-  if (energy_pv_surplus_wh + energy_bat_wh < battery_capacity_wh) {
-    log().debug("Pv surplus of the day ({} Wh) wound not charge battery ({} Wh) full today",
-                pyfmt::py_repr(energy_pv_surplus_wh), pyfmt::py_repr(battery_capacity_wh - energy_bat_wh));
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
-    return;
-  }
-  const auto neg_price_slots =
-      static_cast<int>(std::count_if(forecast.prices.begin(), forecast.prices.end(), [](double p) { return p <= 0; }));
-  // Also catches an empty price series, which makes front() below valid.
-  if (neg_price_slots == 0) {
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
-    log().debug("No negative prices found, no shift of battery capacity needed");
-    return;
-  }
-  // Index 0 is the current slot, so the time the room was kept for has come and charging is
-  // unrestricted.
-  if (forecast.prices.front() <= 0) {
-    log().debug("Current price is negative ({}), charge with 100%", pyfmt::py_repr(forecast.prices.front()));
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
-    return;
-  }
-  const double energy_pv_surplus_neg = _get_pv_surplus_in_neg_time_zone_in_wh(forecast.pv, forecast.prices,
-                                                                              forecast.demand);
-  // The zero or negative slots alone can fill the battery, so it takes nothing until then: 0 W,
-  // with the present level as SoC limit. Past this point the remaining capacity is above zero.
-  if (energy_pv_surplus_neg + energy_bat_wh >= battery_capacity_wh) {
-    log().debug(
-        "Pv surplus and battery energy ({}, {}) are higher than battery capacity ({}), shift battery charge to neg "
-        "price range",
-        pyfmt::py_repr(energy_pv_surplus_neg), pyfmt::py_repr(energy_bat_wh), pyfmt::py_repr(battery_capacity_wh));
-    avoid_zero_feedin_power_limit = 0.0;
-    avoid_zero_feedin_soc_limit = static_cast<int>(s.batteryLevel.value);
-    return;
-  }
-  const auto [power_limit, soc_limit] = _get_max_battery_limits_w_and_soc(
-      energy_bat_wh, energy_pv_surplus_neg, forecast.sunset_index, neg_price_slots, battery_capacity_wh);
-  avoid_zero_feedin_power_limit = power_limit;
-  avoid_zero_feedin_soc_limit = soc_limit;
+  apply_limits(*this, decide_limits(*this, forecast, capacity_kwh * 1000));
 }
 
 std::pair<double, int> BatteryController::_get_max_battery_limits_w_and_soc(double energy_bat_wh,
@@ -316,9 +338,7 @@
   // Also keeps the division below from a zero or negative divisor.
   if (available_hours <= 0) throw ValueError("No available hours for charging.");
   const double power_limit_w = remaining_capacity_wh / available_hours;
-  const auto& limit = device().states().powerLimitConsumer;
-  if (!limit) throw LookupError("Battery has no powerLimitConsumer state.");
-  const double capped = std::min(limit->maxValue, power_limit_w);
+  const double capped = std::min(max_charge_power_w(device().states()), power_limit_w);
   // Rounded to a multiple of current_precision; if that were 100, 425 W would become 400 W.
   const double rounded_current_limit_w =
       static_cast<double>(pyfmt::py_round(capped / current_precision)) * current_precision;
